The text settings tests check views at construction, after placement in a kit window and on announced changes, but several promises of the same interface go untested. Nothing checks a view whose scope is named by hand, settings applied a second time with or without line ends, a view that keeps its own caret style, the answer for an unknown key, or an option set to its current value with and without force. The zoom test also stays within one kit, and the column list is not tried with stray commas at its ends. Please cover these cases so that regressions show up.

The opening comment of this test file names three ways in which a view takes its text settings: the kit scope at construction, a later placement in a kit window, and changes announced by the application. The interface offers more than that. A view can be given a scope by name, the settings can be applied to it again, and a changed key can be handed directly to `TextSettings::handle`. Those routes have documented rules of their own, so they deserve checks of their own.

The scope named by hand matters most to me. `TextView::setConfigScope` exists for a view that belongs to another kit than its window, such as a terminal in a side pane of an editor window. If the window's kit won there, the terminal would silently take the editor's values. No failure would appear, only a wrong tab width or caret.

I put a view in an "Editor" window with `editor.text.tabSize` at 3 and `terminal.text.tabSize` at 8. It starts with 3, and after `setConfigScope("Terminal")` the last tab size sent must be 8. Then the editor's key goes to 5, which must leave the view at 8, and the terminal's key goes to 6, which must reach it. The last two steps show that the named scope also decides which later changes count, which a check made right after the call cannot show.

`SuperApplication::setOption` writes and announces a setting when its effective value changes, and announces it always when forced. Counting messages would be the obvious way to test this from the view's side, but it would also tie the test to how often a setter sends. I prefer to put the view out of step on purpose. The option is set to 5, the view alone is set to 6 with `setTabSize`, and the option is set to 5 again.

Without force, that second call must return false and the last tab size must still be 6. With force, the view must come back to 5. A program that always announced would give 5 too early, and one that ignored the force argument would leave 6 at the end, so each mistake fails a different check. I leave the return value of the forced call unchecked, because the behaviour of interest there is the announcement.

`TextSettings::apply` has a `lineEnds` parameter, so that a text which is already there can keep its own line ends. I want both values of it tested on one view. The editor kit asks for CRLF, which is 3 in `Tovik::Eol`, and for a tab size of 3. The view is then moved to LF and to a tab size of 6 by hand.

Applying with `false` must leave LF in place but bring the tab size back to 3. The tab size check is needed, because a call that did nothing at all would also leave LF alone. Applying with the default argument must then restore CRLF. That second half shows that the first result came from the argument and not from some other obstacle to changing the line end.

A view may also declare through `keepsCaretStyle` that its caret shape and blink come from elsewhere. The method is virtual and returns false in `TextView`, so the test needs a small subclass that returns true. The subclass has to use a `RecordingEdit` as its editor widget, since `recorder` casts without a check. The base constructor already accepts a factory for that, so nothing outside this file has to change.

There is a trap in that case. During the base constructor the override is not yet in effect, so the subclass may well be sent a blink value while it is being built. A check that no blink message was ever sent would therefore be wrong. I set the blink to false and the tab size to 6 after construction, call `applyTextSettings`, and look at the last values. An ordinary view must go back to a blinking caret, while the view with its own caret must keep false.

Both views must return to a tab size of 4, the built-in value that applies when no user file is written. Running the two views through one loop keeps the comparison honest, because the same steps lead to different blink results only through `keepsCaretStyle`. I limit this to applying the settings again and claim nothing here about single changes to the caret keys.

`TextSettings::handle` promises false when no handler takes a key, and it expects keys already reduced to the form `text.NAME`. A known key, `text.tabSize` with 5, must be taken and sent. Then `editor.text.tabSize` and an invented name must both be refused. I also compare the length of the recorder's log before and after the two refusals, so that a false answer combined with a message to the editor would not pass.

The column list check presently covers the empty text, which must give an empty list. Empty parts at the ends of the text are a separate way to go wrong, for example when only doubled commas in the middle are collapsed. For `,80,` the expected result is the single string `80`, and for `,,` it is an empty list. These results follow from the rule in the test's own name, that empty parts are skipped, and they need no view.

The zoom test has two views, both in the same "Terminal" window. That makes its promise about every view weaker than its name, since a change that stayed inside one kit could still satisfy both final checks. I add a view in an "Editor" window, and after `first->onZoomed(3)` it must have received 3 as well. The message number 2373 stands bare in two checks and would now be needed a third time, so I give it a name beside the other message numbers.

I considered testing that a kit with its own key ignores a later change of the global key. That rule is probably in force, but what I know of the interface describes the lookup order rather than the handling of such an announcement, so it still has to be checked before a test can insist on it. The cases I do include rest on documented behaviour, and the existing expectations stay as strict as they are. The opening comment also has to mention the named scope and the repeated application, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // How views take the text settings: the kit scope at construction, a view
-// placed in a kit window later, and changes announced by the application.
+// placed in a kit window later, a scope named by hand, settings applied again,
+// and changes announced by the application.
 #include "text/widgets/tests/TextViewFixture.h"
 
 #include "app/CGlobalConfig.h"
@@ -23,6 +24,16 @@
 constexpr int kCharSpace = 30043;
 constexpr int kColumnMarkers = 30044;
 constexpr int kNewLine = 2329;
+constexpr int kZoomFactor = 2373;
+
+// A view whose caret style comes from elsewhere, as a terminal's does from its session. The
+// override is not in effect yet while the base class is being built, so tests look at what is sent
+// afterwards.
+class OwnCaretView : public TextView {
+public:
+    OwnCaretView() : TextView(1, nullptr, [](QWidget* p) { return new RecordingEdit(p); }) {}
+    bool keepsCaretStyle() const override { return true; }
+};
 
 // The terminal's own key wins with 8. The editor kit has no key of its own and falls back to the
 // global 2, as does the view without a window. The built-in value stays out of play here, because
@@ -81,6 +92,42 @@
 
     // From then on the kit's own changes reach it.
     superApp()->setOption("editor.text.tabSize", 5);
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 5);
+}
+
+// A terminal in a side pane of an editor window belongs to the terminal kit.
+TEST(TextSettings, NamedScopeWinsOverTheKitOfTheWindow)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    profile.writeUser("user.config", R"({"terminal.text.tabSize": 8, "editor.text.tabSize": 3})");
+    profile.reload();
+    TestKitWindow window("Editor");
+    TextView* view = recordingView(1, &window);
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 3);
+    view->setConfigScope("Terminal");
+    EXPECT_EQ(view->configScope(), QByteArray("Terminal"));
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 8);
+
+    // The named scope also decides which later changes reach the view.
+    superApp()->setOption("editor.text.tabSize", 5);
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 8);
+    superApp()->setOption("terminal.text.tabSize", 6);
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 6);
+}
+
+TEST(TextSettings, UnchangedOptionReachesTheViewOnlyWhenForced)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    TestKitWindow window("Editor");
+    TextView* view = recordingView(1, &window);
+    EXPECT_TRUE(superApp()->setOption("editor.text.tabSize", 5));
+    // The view alone is put out of step, so its last value shows whether 5 was announced again.
+    view->setTabSize(6);
+    EXPECT_FALSE(superApp()->setOption("editor.text.tabSize", 5));
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 6);
+    superApp()->setOption("editor.text.tabSize", 5, true);
     EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 5);
 }
 
@@ -123,6 +170,53 @@
     }
 }
 
+TEST(TextSettings, ApplyingAgainSetsTheLineEndOnlyWhenAsked)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    profile.writeUser("user.config", R"({"editor.text.eol": 3, "editor.text.tabSize": 3})");
+    profile.reload();
+    TestKitWindow window("Editor");
+    TextView* view = recordingView(1, &window);
+    view->setEol(Tovik::LF);
+    view->setTabSize(6);
+    TextSettings::apply(view, false);
+    EXPECT_EQ(view->eol(), Tovik::LF);
+    // The other settings were applied, so the line end was left out and not the whole call.
+    EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 3);
+    TextSettings::apply(view);
+    EXPECT_EQ(view->eol(), Tovik::CRLF);
+}
+
+TEST(TextSettings, ApplyingAgainLeavesACaretStyleThatTheViewKeeps)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    std::unique_ptr<TextView> plain(recordingView());
+    std::unique_ptr<TextView> keeping(new OwnCaretView);
+    for (TextView* view : {plain.get(), keeping.get()}) {
+        view->setCaretBlink(false);
+        view->setTabSize(6);
+        view->applyTextSettings();
+        // Both take the built-in tab size again, but only the plain view blinks again.
+        EXPECT_EQ(recorder(view)->last(kTabSize).toInt(), 4);
+        EXPECT_EQ(recorder(view)->last(kCaretBlink).toBool(), !view->keepsCaretStyle());
+    }
+}
+
+TEST(TextSettings, HandleRefusesUnknownAndUnreducedKeys)
+{
+    StandardLayoutInstalled layout;
+    TestProfile profile;
+    std::unique_ptr<TextView> view(recordingView());
+    EXPECT_TRUE(TextSettings::handle(view.get(), "text.tabSize", 5));
+    EXPECT_EQ(recorder(view.get())->last(kTabSize).toInt(), 5);
+    const auto before = recorder(view.get())->sent.size();
+    EXPECT_FALSE(TextSettings::handle(view.get(), "editor.text.tabSize", 2));
+    EXPECT_FALSE(TextSettings::handle(view.get(), "text.noSuchSetting", 1));
+    EXPECT_EQ(recorder(view.get())->sent.size(), before);
+}
+
 TEST(TextSettings, ChangesAreScopedByKitAndRemovalsIgnored)
 {
     StandardLayoutInstalled layout;
@@ -157,6 +251,8 @@
     // entry.
     EXPECT_EQ(TextSettings::columnList("80,,120"), (QVariantList{"80", "120"}));
     EXPECT_TRUE(TextSettings::columnList("").isEmpty());
+    EXPECT_EQ(TextSettings::columnList(",80,"), (QVariantList{"80"}));
+    EXPECT_TRUE(TextSettings::columnList(",,").isEmpty());
     StandardLayoutInstalled layout;
     TestProfile profile;
     std::unique_ptr<TextView> view(recordingView());
@@ -171,6 +267,8 @@
     TestKitWindow window("Terminal");
     TextView* first = recordingView(1, &window);
     TextView* second = recordingView(1, &window);
+    TestKitWindow editor("Editor");
+    TextView* inEditor = recordingView(1, &editor);
     // Only the first view is zoomed. The second can learn of the 3 only through the changed
     // setting, which is what the check on it proves.
     first->onZoomed(3);
@@ -179,8 +277,10 @@
     // been split by kit.
     EXPECT_FALSE(globalConfig()->value("terminal.text.zoomFactor").isValid() &&
                  globalConfig()->value("terminal.text.zoomFactor") != QVariant(3));
-    EXPECT_EQ(recorder(second)->last(2373).toInt(), 3);
-    EXPECT_EQ(recorder(first)->last(2373).toInt(), 3);
+    EXPECT_EQ(recorder(second)->last(kZoomFactor).toInt(), 3);
+    EXPECT_EQ(recorder(first)->last(kZoomFactor).toInt(), 3);
+    // The zoom is shared by the kits, so a view of another kit follows too.
+    EXPECT_EQ(recorder(inEditor)->last(kZoomFactor).toInt(), 3);
 }
 
 } // namespace
